The macro editor's view follows the speech and emote lists row by row, from the changes it is told of. Today each operation modifies the entries and then writes out by hand what the view hears, so the two can drift apart whenever someone touches one of them, and the view would then show wrong rows without any error. Rework the list operations so that modifying the entries and describing that modification belong together for appending, replacing, removing, moving and refilling. The user and the view must notice no difference: the same entries, announcements, order, selection and unsaved-changes flag as now.

The view of each list learns about changes only through `changed()`, which passes a `ListChange` on to it. The operations that alter entries therefore have two duties: modify `lines`, and describe the modification with the right kind and indices. At present every operation fulfils both duties separately, in separate statements that happen to agree.

The weakness is that nothing ties the two statements together. In `remove` the index is cast once for `erase` and again for the `Removed` change. In `drop` the pair `from` and `to` goes to `lines.move` and then a second time into the `Moved` change. In `appendEntry` the index in the `Appended` change is computed from the size after the append, and the selection computes the same index once more.

If one half is altered and the other forgotten, the result still compiles and the list itself is still correct. Only the view is wrong, because it applies a change that does not match the entries. A later drop or deletion then acts on a row that shows different text from the entry behind it, which is an unpleasant fault to trace back to its source.

The remedy I want is that the function which modifies the entries is also the one that produces the description. So I write one small function per kind of change in the unnamed namespace: `refill`, `appendLine`, `replaceLine`, `removeLine` and `moveLine`. Each takes the `EditorList`, performs its modification and returns the matching `ListChange`. The index is then a single parameter used for both purposes, not two expressions that have to be kept equal.

I mark the five functions `[[nodiscard]]`. A call that modifies the entries and drops the description then draws a compiler warning, which is exactly the mistake the present form permits silently. The announcement also cannot come too early, since `changed(kind, removeLine(shortened, removed))` has to evaluate its argument, and therefore modify the list, before `changed()` runs.

An alternative is to let these functions call `changed()` themselves. That would require private members, so the class declaration would have to grow for something that is purely an implementation detail. Free functions that know only the `EditorList` are enough, and they leave the decision about when to announce with the operation. `Macrosladen` needs that freedom, because it fills both lists before it announces either of them.

Another alternative is to move the selection into the same functions, so that one call does everything. I decide against that because the order matters: today the entries change, the view is told, and only then is the new selection set. A list control that drops a row may well report a selection of its own while it handles the announcement, and the later `select` call probably exists to have the last word. I keep that order in `remove`, `drop`, `appendEntry` and `replaceSelectedEntry`. The exception is `refill`, which clears the selection together with the old entries, as `empty` does now through `clear()`.

For `remove`, take the entries A, B, C and D with D selected, so `selected` is 3. The present lines erase index 3, announce `Removed` with 3, compute `left` as 3 and select `left - 1`, which is index 2, the entry C. With the new lines, `removeLine` erases index 3 and returns `Removed` with 3, and `neighbourOf` sees a last index of 2 and returns 2. If B at index 1 is removed instead, both forms select index 1 again, which is now C.

`remove` has one more case to preserve. With entries present but none selected, the present code passes the question, erases nothing, calls `select` with -1 and still sets `Saved` to 0. In the new form the removal and the selection both sit behind `hasSelection()`, and skipping `select(-1)` makes no difference because the list has no selection anyway. `Saved` is still set to 0 after a Yes. One may argue about that flag, but changing it would be a change in behaviour, which is not what this work is for.

For `drop`, take the same four entries, with B dragged from index 1 to the empty area below the list, so `target` is -1. The present lines turn the target into index 3, move the entry, announce `Moved` from 1 to 3 and then call `select(-1)`, which leaves nothing selected. `moveLine` takes the raw target and applies the same rule for a negative one, so it returns `Moved` from 1 to 3, and `select(target)` still follows. A drop on the dragged entry itself still announces nothing, because the comparison of `dragged` and `target` stays in `drop`.

Replacement remains an insertion followed by an erasure of the old entry one place further down, and the comment explaining this moves along with it into `replaceLine`. The view must hear of one `Replaced` change here, not of an insertion and a removal, and having both steps inside one function makes that plain. The guard for a missing selection stays in `replaceSelectedEntry`. None of the new functions checks an index, and the comment above them says so.

In `Macrosladen` I keep the two results in local variables, `speechFilled` and `emoteFilled`, and announce them after `knownFile_` and `knownStamp_` are set. Passing each `refill` straight to `changed()` would be shorter, but then the speech list would be announced while the emote list is still empty. A listener that looks at both lists would see a different intermediate state from today's. `empty` becomes a `refill` with an empty `LineList`, so the `Reset` change is written in one place only.

The public operations keep their signatures, so the window handlers and the entry dialog, which calls `appendEntry` and `replaceSelectedEntry`, need no adjustment. The `ListChange` values that reach `listChanged` are the same ones in the same sequence. The cost is a handful of short functions, which I consider fair because each of them states one rule completely.

A test should pin the agreement itself instead of single indices. It can keep a plain vector of strings, apply every reported `ListChange` to it with the text taken from `list(kind)`, and compare that vector with the entries after each step. The sequence should include an append, a replacement in the middle, the removal of the last entry, a drop onto another entry and a drop with target -1. Next to that, the selection should be checked after each step, above all index 2 after the fourth of four entries is removed, and no selection after the drop below the list.

@@ -12,6 +12,51 @@
 namespace {
 
 constexpr std::string_view kMacroExtension = ".mpd";
+
+// The edits of a list's entries. Each one changes the entries and returns the ListChange that
+// describes exactly this to a view, so the two cannot disagree; the caller hands it to changed()
+// and sets the new selection after that. None of them checks an index.
+
+// Puts lines in place of all entries; no entry is selected afterwards.
+[[nodiscard]] ListChange refill(EditorList& entries, LineList lines) {
+  entries.clear();
+  entries.lines = std::move(lines);
+  return {ListChange::Kind::Reset};
+}
+
+// Adds text as the last entry; the change's from is its index.
+[[nodiscard]] ListChange appendLine(EditorList& entries, std::string_view text) {
+  entries.lines.append(text);
+  return {ListChange::Kind::Appended, entries.lines.size() - 1};
+}
+
+// One change for the view, although the list takes two steps.
+[[nodiscard]] ListChange replaceLine(EditorList& entries, std::size_t index, std::string_view text) {
+  // In place: inserted at index, then the old entry, now at index + 1, removed.
+  entries.lines.insert(index, text);
+  entries.lines.erase(index + 1);
+  return {ListChange::Kind::Replaced, index};
+}
+
+[[nodiscard]] ListChange removeLine(EditorList& entries, std::size_t index) {
+  entries.lines.erase(index);
+  return {ListChange::Kind::Removed, index};
+}
+
+// Moves the entry to the place of target, or to the end when target is none (-1).
+[[nodiscard]] ListChange moveLine(EditorList& entries, std::size_t from, int target) {
+  const auto to = target < 0 ? entries.lines.size() - 1 : static_cast<std::size_t>(target);
+  entries.lines.move(from, to);
+  return {ListChange::Kind::Moved, from, to};
+}
+
+// What to select once the entry at index is removed: the entry that followed it, or the new last
+// entry; -1 when none is left.
+long long neighbourOf(const EditorList& entries, std::size_t index) {
+  const auto last = static_cast<long long>(entries.lines.size()) - 1;
+  const auto next = static_cast<long long>(index);
+  return next > last ? last : next;
+}
 
 }  // namespace
 
@@ -114,14 +159,11 @@
   const auto answer = dialogs_.showMessage(
       {"Frage", texts::deleteQuestion(kind), MessageButtons::YesNo, MessageIcon::Question});
   if (answer != MessageAnswer::Yes) return;
-  const long long removed = shortened.selected;
-  if (removed >= 0) {
-    shortened.lines.erase(static_cast<std::size_t>(removed));
-    changed(kind, {ListChange::Kind::Removed, static_cast<std::size_t>(removed)});
-  }
-  const auto left = static_cast<long long>(shortened.lines.size());
-  // The entry that followed the removed one, or the new last entry.
-  shortened.select(removed > left - 1 ? left - 1 : removed);
+  if (shortened.hasSelection()) {
+    const auto removed = static_cast<std::size_t>(shortened.selected);
+    changed(kind, removeLine(shortened, removed));
+    shortened.select(neighbourOf(shortened, removed));
+  }
   state_.Macrobearbeitung.Saved = 0;
 }
 
@@ -130,32 +172,24 @@
   const int dragged = dropped.selected;
   // A drag begun below the last entry carries nothing.
   if (dragged < 0) return;
-  if (dragged != target) {
-    const auto from = static_cast<std::size_t>(dragged);
-    const auto to = target < 0 ? dropped.lines.size() - 1 : static_cast<std::size_t>(target);
-    dropped.lines.move(from, to);
-    changed(kind, {ListChange::Kind::Moved, from, to});
-  }
+  if (dragged != target) changed(kind, moveLine(dropped, static_cast<std::size_t>(dragged), target));
   dropped.select(target);
   state_.Macrobearbeitung.Saved = 0;
 }
 
 void MacroEditor::appendEntry(ListKind kind, std::string_view text) {
   auto& entries = edit(kind);
-  entries.lines.append(text);
-  changed(kind, {ListChange::Kind::Appended, entries.lines.size() - 1});
-  entries.select(static_cast<long long>(entries.lines.size()) - 1);
+  const auto appended = appendLine(entries, text);
+  changed(kind, appended);
+  entries.select(static_cast<long long>(appended.from));
 }
 
 void MacroEditor::replaceSelectedEntry(ListKind kind, std::string_view text) {
   auto& entries = edit(kind);
   if (!entries.hasSelection()) return;
-  const auto i = static_cast<std::size_t>(entries.selected);
-  // In place: inserted at i, then the old entry, now at i + 1, removed.
-  entries.lines.insert(i, text);
-  entries.lines.erase(i + 1);
-  changed(kind, {ListChange::Kind::Replaced, i});
-  entries.select(static_cast<long long>(i));
+  const auto replaced = replaceLine(entries, static_cast<std::size_t>(entries.selected), text);
+  changed(kind, replaced);
+  entries.select(static_cast<long long>(replaced.from));
 }
 
 void MacroEditor::Macrosladen() {
@@ -166,12 +200,13 @@
   // too few.
   const auto stamp = fs::fileStamp(path);
   auto lists = splitMacroLines(LoadMacroLines(path));
-  speech_.lines = std::move(lists.speech);
-  emote_.lines = std::move(lists.emote);
+  const auto speechFilled = refill(speech_, std::move(lists.speech));
+  const auto emoteFilled = refill(emote_, std::move(lists.emote));
   knownFile_ = path;
   knownStamp_ = stamp;
-  changed(ListKind::Speech, {ListChange::Kind::Reset});
-  changed(ListKind::Emote, {ListChange::Kind::Reset});
+  // Announced only now, when both lists hold the file's lines.
+  changed(ListKind::Speech, speechFilled);
+  changed(ListKind::Emote, emoteFilled);
 }
 
 void MacroEditor::macrosspeichern() {
@@ -203,8 +238,7 @@
 }
 
 void MacroEditor::empty(ListKind kind) {
-  edit(kind).clear();
-  changed(kind, {ListChange::Kind::Reset});
+  changed(kind, refill(edit(kind), LineList{}));
 }
 
 void MacroEditor::askToSaveChanges() {
